Traffic figures can appear for a run that is already over. `updateTraffic` asks the core for the current and the total traffic, and whatever comes back is stored as long as the container exists. If the user stops the proxy, or stops and restarts it, while the core is still working on a sample, the old answer still lands in the traffic history and the running total. Figures from a sample must be kept only while the run it was taken in is still the present one, and an outdated sample should not ask the core for its total. Errors must still reach the caller.

`updateTraffic` takes one sample in two steps. It asks the core for the current figure, adds it to `trafficsProvider`, asks for the total, and writes that to `totalTrafficProvider`. Both steps are asynchronous, so time passes between each request and the write that follows it. The only condition on either write is that the `QPointer` to the container is not null. That protects against the container being destroyed, but says nothing about whether the proxy is still in the run that the sample was taken for.

Stopping is an ordinary event, and it can fall inside either gap. `SetupAction` clears its start time and cancels the tick when the run stops, so no new samples are requested, but a sample already waiting for the core is not affected. Its current figure becomes one more entry in the history, the total is then requested, and that answer overwrites the stored total. Any clearing of the holders at the stop is probably undone in part by this.

Take a run that starts at 60,000 on the scheduler's clock, with a sample requested at 65,000. The user stops the proxy before the core answers, so `startTimeMs()` is now empty. Under the present lines the continuation finds the container alive, adds the figure, calls `getTotalTraffic` and stores the total. With the new lines the sample remembers 60,000, compares it with the empty value, finds them different and finishes without storing anything or sending the second request.

A quick restart is the less obvious case. Suppose the same sample is still open when the user stops and then starts again at 66,000. A check that merely asks whether the proxy is running would say yes and put a figure from the old run into the new one. Comparing start times gives 60,000 against 66,000, so the figure is dropped. For this reason I compare the identity of the run rather than read `isStartProvider`.

The start time is the natural identity because `SetupAction` already owns it and exposes it through `startTimeMs()`. A counter of runs would be stricter, but it would have to live in the setup action or in the class declaration, and I want neither to change for this. The weakness of the start time is that two runs beginning in the same millisecond look alike. With a real clock that requires a stop and a start within one millisecond, which I accept; a test with a manual scheduler has to advance the clock between the two runs.

I considered just adding the comparison to the two existing lambdas. That would make both of them capture the container and the start time, and the first the core and the setting as well, and the first would need a way to tell the second that there is no total to store. A small file-local class, `TrafficSample`, holds those four values and contains both steps. `updateTraffic` is then left with the guard flag, the setting and the services, and the rule about which run a figure belongs to is written in one place.

The first step can now finish early, so the shape of the chain changes a little. `storeCurrent` returns a `QFuture<void>`: either `readyVoid()` when the run has changed, or the future of the total request with its own continuation attached. `chain` unwraps that inner future, so the caller still receives one `QFuture<void>` that finishes when the whole sample is done. The continuations still run with the container as their context, and the steps carry copies of the sample, so the local object in `updateTraffic` may go out of scope while the core works.

The check is needed twice, because the run can also end between the two answers. In that case the current figure has been stored legitimately, while the run was on, and only the total is dropped. I do not take the current figure back, since it is a correct figure for its run. Holding it until the total arrives would also change what happens when the total request fails: today the current figure is kept in that case, and it should stay that way.

Errors keep their path. `done.result()` is called before the run is compared, so a failed total request still fails the sample even after a stop. A failure of the first request passes through `chain` without reaching `storeCurrent`, and `guardedStart` still turns a throw from `getTraffic` into a failed future. I do not silence failures of outdated samples, because the caller decides how to report them.

The overlap flag keeps its meaning. An outdated sample holds `trafficInFlight_` until its open request answers, so a new run may have a tick skipped meanwhile. Releasing the flag at the stop would allow two requests to be open in a slow core, which is exactly what the flag prevents. Since an outdated sample no longer asks for the total, the flag is released one request earlier than before. I state this beside the flag, because the skipped tick could otherwise look like a mistake.

A sample requested while nothing is running deserves a thought, because its remembered start time is empty. As long as the proxy stays stopped, empty equals empty and the figures are stored as they are today, so a direct call to `updateTraffic` outside a run behaves the same. `SetupAction` calls `updateRunTime` right before its first sample, so the start time is probably set by then; that order still has to be checked, since a sample taken just before the start time is set would be dropped.

Tests should hold the core's answer open and then change the run. One should stop before the current answer and expect an unchanged history, an unchanged total and no call to `getTotalTraffic`. Another should stop between the answers and expect the current figure to be stored but not the total. A third should restart at a later clock value and expect the old figure to stay out of the new run, with the next sample accepted once the old one has finished. A failing total after a stop should still give a failed future.

@@ -2,11 +2,13 @@
  * Carries out small user and timer actions by reading state from the container, calling the core
  * or the setup action and writing the outcome back into state holders. Toggling and traffic
  * sampling are asynchronous; mode and run time change at once. The one piece of own state is a
- * flag that keeps traffic samples from overlapping.
+ * flag that keeps traffic samples from overlapping. A traffic sample belongs to the run it was
+ * taken in: figures that arrive after that run has ended are dropped.
  */
 #include "providers/actions/common_action.h"
 
 #include "common/error_sink.h"
+#include "core/core_operations.h"
 #include "providers/actions/async_chain.h"
 #include "providers/actions/setup_action.h"
 #include "providers/app_services.h"
@@ -17,13 +19,56 @@
 #include <QPointer>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tessarin {
 
 namespace {
 
 constexpr std::array<Mode, 3> kModeCycle{Mode::rule, Mode::global, Mode::direct};
+
+// One sample of the current and the total traffic, tied to the run that is on when it is made.
+class TrafficSample final {
+public:
+    TrafficSample(StateContainer& container, CoreOperations& core, bool onlyProxy)
+        : container_(&container),
+          core_(&core),
+          onlyProxy_(onlyProxy),
+          runStart_(container.holder(setupActionProvider).startTimeMs()) {}
+
+    // The total is asked for only after the current figure has arrived, so one sample has one
+    // request open at a time. The steps carry copies; the sample need not outlive this call.
+    [[nodiscard]] QFuture<void> take() const {
+        return chain(container_.data(), guardedStart([this] { return core_->getTraffic(onlyProxy_); }),
+                     [sample = *this](Traffic current) { return sample.storeCurrent(current); });
+    }
+
+private:
+    [[nodiscard]] QFuture<void> storeCurrent(const Traffic& current) const {
+        // The total of a run that is over is not worth a second request.
+        if (!sameRun()) return readyVoid();
+        container_->holder(trafficsProvider).addTraffic(current);
+        return core_->getTotalTraffic(onlyProxy_).then(container_.data(), [sample = *this](QFuture<Traffic> done) {
+            // Taken before the check, so a failed request fails the sample even after a stop.
+            const Traffic total = done.result();
+            if (sample.sameRun()) sample.container_->holder(totalTrafficProvider).setState(total);
+        });
+    }
+
+    // The start time names the run, so a restart counts as another run and not only a stop.
+    [[nodiscard]] bool sameRun() const {
+        return container_ && container_->holder(setupActionProvider).startTimeMs() == runStart_;
+    }
+
+    // The container can be destroyed while the core works; the pointer then turns null and the
+    // holders are left alone.
+    QPointer<StateContainer> container_;
+    CoreOperations* core_;
+    bool onlyProxy_;
+    std::optional<std::int64_t> runStart_;
+};
 
 }  // namespace
 
@@ -70,30 +115,17 @@
 }
 
 QFuture<void> CommonAction::updateTraffic() {
-    // A slow core would otherwise pile up one request pair per tick.
+    // A slow core would otherwise pile up one request pair per tick. A sample whose run is over
+    // counts too until its open request has answered.
     if (trafficInFlight_) return readyVoid();
     trafficInFlight_ = true;
     // Read once, so the current and the total figure of a sample count the same traffic even if
     // the setting changes between the requests.
     const bool onlyProxy = ref().read(appSettingProvider).onlyStatisticsProxy;
-    StateContainer& here = ref().container();
-    // The container can be destroyed while the core works; the pointer then turns null and the
-    // holders are left alone.
-    QPointer<StateContainer> container(&here);
-    CoreOperations* core = &AppServices::need(ref().read(servicesProvider)->core, "core");
+    CoreOperations& core = AppServices::need(ref().read(servicesProvider)->core, "core");
+    const TrafficSample sample(ref().container(), core, onlyProxy);
     auto token = ref().mountToken();
-    // The total is asked for only after the current figure has arrived, so one sample has one
-    // request open at a time.
-    QFuture<void> sample = chain(&here, guardedStart([&] { return core->getTraffic(onlyProxy); }),
-                                 [container, core, onlyProxy](Traffic traffic) {
-                                     if (container) container->holder(trafficsProvider).addTraffic(traffic);
-                                     return core->getTotalTraffic(onlyProxy);
-                                 })
-                             .then(&here, [container](QFuture<Traffic> done) {
-                                 Traffic total = done.result();
-                                 if (container) container->holder(totalTrafficProvider).setState(total);
-                             });
-    return sample.then(QtFuture::Launch::Sync, [this, token](QFuture<void> done) {
+    return sample.take().then(QtFuture::Launch::Sync, [this, token](QFuture<void> done) {
         // Cleared before the wait below, which rethrows a failed sample's error; in the other
         // order one failure would block later samples. The token guards against writing to an
         // action that is gone.
